Installing a RecordingShell with passOn off destroys the shell it replaces, so a test that still holds a reference to that shell can no longer use it safely. The replaced shell should stay alive as long as the recorder does, while still receiving no calls from it.

RecordingShell::install receives the replaced shell from Shell::install as the unique_ptr `previous`. It moves that pointer into recorder.next_ only when passOn is set. Otherwise `previous` goes out of scope when install returns, and the replaced shell is destroyed. So passOn decides two things at once: whether calls are forwarded, and whether the old shell survives. The declaration of install promises that the recorder keeps the replaced shell and that passOn governs only the forwarding, so the present behaviour falls short of that contract.

This matters when recorders are nested, and ScreenServicesTest.cpp already queries an outer and an inner recorder. Suppose a test takes outer from install() and inner from install(false), then calls openWebPage once through Shell::current(). Under the present lines outer is a dangling reference by then, so outer.webPages() is undefined behaviour. With the change, inner.webPages().size() is 1 and outer.webPages().size() is 0. The test can therefore assert that the call stopped at the inner recorder.

I cannot simply store `previous` in next_ in both cases, because the overrides forward whenever next_ is non-null, and passOn = false would then stop meaning anything. A separate owning member or a stored flag would need a change to the class declaration, and a flag would also add a condition to every override. Instead I put a file-local Shell, MutedShell, between the two: it owns the replaced shell and gives every call an empty body. The overrides stay as they are, and ownership still runs through next_.

With passOn set, next_ receives the same pointer as before. If Shell::install returns null and passOn is off, MutedShell just holds null, which is harmless because it never dereferences kept_. The one difference a caller can notice is timing: with passOn off, the replaced shell's destructor now runs when the recorder is destroyed, not at the end of install. The comments that describe the old ownership have to change too. A test should pin down the nested case above, and also that a call made before the inner install is still recorded in outer afterwards.

@@ -1,13 +1,30 @@
 /*
  * Records each upward navigation call of the screens as a Call in calls_ and can forward it to the
  * shell it replaced. install puts the recorder in through Shell::install and keeps the returned
- * previous shell in next_ only when passOn is set. Each override appends its record before it
+ * previous shell in next_, muted unless passOn is set. Each override appends its record before it
  * forwards, so the record exists even when there is no next shell. The query methods scan calls_
  * in order, and the login queries count both Login and LoginAndPopToRoot.
  */
 #include "support/RecordingShell.h"
 
 namespace test {
+
+namespace {
+// Owns a replaced shell without letting any call through to it.
+struct MutedShell final : Shell {
+    explicit MutedShell(std::unique_ptr<Shell> kept) : kept_(std::move(kept)) {}
+    void presentLogin(kit::ViewController *) override {}
+    void presentLoginAndPopMainToRoot(kit::ViewController *) override {}
+    void mainToRoot() override {}
+    void openWebPage(kit::ViewController *, const QUrl &, const QString &) override {}
+    void openCertificationPhotoForm(kit::ViewController *, const QString &) override {}
+    void openVerifyCodeTips(kit::ViewController *) override {}
+    void openDistributionMap(kit::ViewController *) override {}
+    void openMoreMenu(kit::ViewController *) override {}
+    void openHomeDashboard(kit::ViewController *) override {}
+    std::unique_ptr<Shell> kept_;
+};
+} // namespace
 
 RecordingShell &RecordingShell::install(bool passOn)
 {
@@ -16,10 +33,11 @@
     auto shell = std::make_unique<RecordingShell>();
     RecordingShell &recorder = *shell;
     std::unique_ptr<Shell> previous = Shell::install(std::move(shell));
-    // Without passOn, `previous` is not moved anywhere, so the replaced shell is destroyed when
-    // this function returns.
-    if (passOn)
-        recorder.next_ = std::move(previous);
+    // Without passOn the replaced shell is muted, not destroyed, so a reference a test holds to
+    // it stays valid as long as the recorder lives.
+    if (!passOn)
+        previous = std::make_unique<MutedShell>(std::move(previous));
+    recorder.next_ = std::move(previous);
     return recorder;
 }
 
